The tests for the mathematical functions cover some functions much less than others. The exponential and the cosine are each checked with the operand 0 alone, where both give 1, so mixing them up would go unnoticed. The arccosine is checked for neither its lower limit nor an operand with a unit, and the arctangent has no case with a unit. Please add results that tell these functions apart, and cover those limits and units. Please also check that each function that calculates with a number refuses a text and a vector.

The tables already fix the general rules, but they apply them unevenly. For `OperationExp` the one result row is "exp 0 drops the unit", which expects 1.0 from an operand of 0.0. For `OperationCos` the one row is "cos 0", which also expects 1.0 from 0.0. The cosine, the exponential and the hyperbolic cosine all agree at 0, so these rows prove little beyond the missing unit. An `execute` that calls the wrong library function would pass both of them.

The cure is a second operand at which such functions differ. `exp` gets 1.0 and -1.0, with `std::exp(1.0)` and `std::exp(-1.0)` as the expected numbers. The cosine gets pi, marked `uAngle`, with -1.0 expected. If the cosine were mistakenly computed as an exponential, the present row would still see 1.0 and pass. The new row would see about 23.14 instead of -1.0 and fail. I also add the cosine of pi/3, and the sine of -pi/2 with a length unit, which gives -1.0 and so fixes the sign as well as the dropped unit.

The logarithm has a similar gap next to its limit. The rows there reject 0.0 and -1 and accept a large operand, `std::exp(2.0)`. A domain test that wrongly compared with 1 instead of 0 would satisfy all three of them. The operand 1.0 must give 0.0, and 0.5 must give a negative number, because both are positive and therefore inside the domain. I take the expected value for 0.5 from `std::log`, in the same way as the neighbouring rows use `std::exp`, so that no hand-typed decimals are needed.

The arccosine rows accept 1.0 and reject 2.0. An implementation that tested only the upper bound would pass both, and would return NaN for -1.5 instead of the domain error with id=1153. The new rows reject -1.5 and also 1.0000001, which shows that a value slightly above 1 is not clamped. The operand -1.0 with `uLength` is still valid and must give pi with `uAngle`. That row fixes the lower end of the domain and the replaced unit together. For the arctangent, -1.0 with `uLength` must give -pi/4 with `uAngle`, because neither of the present arctangent rows has an operand with a unit.

Wrong kinds are the other uneven part. The rows near these places try a text on `sqr`, a vector on `tan` and a text on `asin`, so the choice of function and kind looks incidental. The header of the value rules says that a coercion raises an evaluation error for an operand of the wrong kind, and a text or a vector is not a numeric payload. I therefore expect `numericExpected()` for both kinds from all of these functions.

I could add two more rows per function to the tables, but that would repeat the same expectation many times and make a missing function hard to spot. A separate test with a loop over the unary functions is better, and it sits directly before `InvalidOperandsPassThrough`. The length and the normalization stay out of the loop, because vectors are legitimate operands for them. The power takes two operands, so it gets its own cases with a vector as the base and a vector as the exponent.

The content of the text matters. With "abc", a function that parsed numeric texts could still refuse the operand for the wrong reason. With "1", the text reads as a number that lies in the domain of all the functions in the loop, including the logarithm, the arcsine and the arccosine. Only its kind can then explain the error. I leave Booleans out, since whether a Boolean may count as a number still has to be checked in the coercion itself.

The existing rows keep their operands and expectations, and the new cases use the same helpers as their neighbours. One weakness remains in the loop: the cases are named "text" and "vector" without the function, so a failure probably needs a look at the order of the list. I accept that to keep the list of functions compact.

@@ -85,7 +85,13 @@
         {"ln e drops the unit", ln, {Value(std::exp(2.0), uLength)}, Outcome::of(Value(2.0))},
         {"ln 0", ln, {Value(0.0)}, logDomain},
         {"ln -1", ln, {Value(-1)}, logDomain},
+        // Positive operands up to 1 are inside the domain, although their logarithm is not positive.
+        {"ln 1 is no error", ln, {Value(1.0, uAngle)}, Outcome::of(Value(0.0))},
+        {"ln 0.5 is negative", ln, {Value(0.5)}, Outcome::of(Value(std::log(0.5)))},
         {"exp 0 drops the unit", exp, {Value(0.0, uLength)}, Outcome::of(Value(1.0))},
+        // Other functions give 1 for 0 as well, the cosine for one, but not these results.
+        {"exp 1", exp, {Value(1.0)}, Outcome::of(Value(std::exp(1.0)))},
+        {"exp -1 drops the unit", exp, {Value(-1.0, uAngle)}, Outcome::of(Value(std::exp(-1.0)))},
         {"sqr of a text", sqr, {Value("4")}, numericExpected()},
     });
 }
@@ -110,7 +116,11 @@
     Outcome const pole = domainError(OUT_OF_RANGE, "id=1151");
     runCases({
         {"sin ignores the angle unit", sin, {Value(PI / 2, uAngle)}, Outcome::of(Value(1.0))},
+        {"sin -pi/2 ignores a length", sin, {Value(-PI / 2, uLength)}, Outcome::of(Value(-1.0))},
         {"cos 0", cos, {Value(0.0, uLength)}, Outcome::of(Value(1.0))},
+        // The exponential gives 1 for 0 too, so the cosine needs operands where the two differ.
+        {"cos pi ignores the angle unit", cos, {Value(PI, uAngle)}, Outcome::of(Value(-1.0))},
+        {"cos pi/3", cos, {Value(PI / 3)}, Outcome::of(Value(std::cos(PI / 3)))},
         {"tan 0", tan, {Value(0.0)}, Outcome::of(Value(0.0))},
         {"tan pi is near 0", tan, {Value(PI)}, Outcome::of(Value(std::tan(PI)))},
         {"tan pi/4", tan, {Value(PI / 4, uAngle)}, Outcome::of(Value(std::tan(PI / 4)))},
@@ -127,7 +137,12 @@
         {"asin below -1", asin, {Value(-1.5)}, domainError(OUT_OF_RANGE, "id=1152")},
         {"acos 1", acos, {Value(1.0)}, Outcome::of(Value(0.0, uAngle))},
         {"acos above 1", acos, {Value(2.0)}, domainError(OUT_OF_RANGE, "id=1153")},
+        {"acos just above 1", acos, {Value(1.0000001)}, domainError(OUT_OF_RANGE, "id=1153")},
+        // The lower end of the domain: -1 itself is valid, and its unit gives way to uAngle.
+        {"acos -1 replaces a unit", acos, {Value(-1.0, uLength)}, Outcome::of(Value(PI, uAngle))},
+        {"acos below -1", acos, {Value(-1.5)}, domainError(OUT_OF_RANGE, "id=1153")},
         {"atan 1", atan, {Value(1.0)}, Outcome::of(Value(PI / 4, uAngle))},
+        {"atan -1 replaces a unit", atan, {Value(-1.0, uLength)}, Outcome::of(Value(-PI / 4, uAngle))},
         {"atan has no domain test", atan, {Value(1e300)}, Outcome::of(Value(PI / 2, uAngle))},
         {"tan of a vector", tan, {vec2(1, 1)}, numericExpected()},
         {"asin of a text", asin, {Value("0")}, numericExpected()},
@@ -172,6 +187,27 @@
         {"number", norm, {Value(5.0)}, unsupported},
         {"text", norm, {Value("abc")}, unsupported},
     });
+}
+
+// The functions that calculate with a number refuse a text and a vector. Length and normalization
+// are left out, because vectors are valid operands for them.
+TEST(MathFunctions, TextsAndVectorsAreNoNumbers)
+{
+    std::vector<OperationCase> cases;
+    for (auto const& unary :
+         {make<OperationGrad>(), make<OperationRad>(), make<OperationSqr>(), make<OperationLn>(), make<OperationExp>(),
+          make<OperationSin>(), make<OperationCos>(), make<OperationTan>(), make<OperationASin>(),
+          make<OperationACos>(), make<OperationATan>()}) {
+        // The text reads as 1, which is in the domain of all these functions, so its kind is the
+        // only reason to refuse it.
+        cases.push_back({"text", unary, {Value("1")}, numericExpected()});
+        cases.push_back({"vector", unary, {vec2(1, 0)}, numericExpected()});
+    }
+    auto const pow = make<OperationPow>();
+    // Each operand is tested next to a valid number on the other side.
+    cases.push_back({"pow, vector base", pow, {vec2(1, 2), Value(2.0)}, numericExpected()});
+    cases.push_back({"pow, vector exponent", pow, {Value(2.0), vec2(1, 2)}, numericExpected()});
+    runCases(cases);
 }
 
 TEST(MathFunctions, InvalidOperandsPassThrough)
